The weapon data report writes its load, weapon and vehicle tables by hand, one after the other. In each table the column titles stand in one run of statements and the record values in another, and only their order ties them together. Adding, moving or dropping a column therefore means changing two places in step, and a slip puts values under the wrong title without any error. Rewrite the tables so that each column's title and content are stated together and the layout shared by the tables exists once. The report text must stay exactly as it is, byte for byte.

BuildReport writes three tables, and each one follows the same steps. It asks NameStops how wide the name column is, writes a heading such as "Load Data", writes the "    Name" header through WriteName, streams the column titles, and then walks the list to write one line per record. These steps are spelled out three times, with the heading, the list and the least number of name stops as the only real differences in the frame around the columns.

The weak point is inside each table. The titles "Lethality", "Penetration", "Eff Range" and so on are one chain of string literals. The values come later, in a braced list of load.lethality, load.penetration, load.effectiveRange and the rest, followed by separate statements for the grade and the flags. Nothing connects the third title to the third value except that someone has counted correctly.

A slip there is silent. If load.minimumRange and load.effectiveRange were swapped in the braced list, the code would still compile, because both are int, and the report would show the minimum range under "Eff Range". The vehicle table has the same exposure, with five int members in its list: armor, crew, speed, capacity and stacking. A player reading the report has no way to notice that.

The tables have also drifted in how they place their tabs. The load table writes the reliability without a tab and then puts one in front of the flags, while the weapon and vehicle tables put the tab after each cell. The resulting text follows one rule, a tab between neighbouring cells and none after the last, but a reader has to work that out separately for each table.

I want a column to be one thing: a title plus the code that writes its cell for a record. A small Column template holds both, and a table becomes a list of such columns. WriteTable then takes the heading, the records, the least number of name stops and the columns, and it produces the header line and the record lines from the same list. Title and value can no longer get out of step, because reordering the list moves both.

The cells come in three shapes, so I give each shape a small helper. Number takes a pointer to an int member and writes four blanks and the value. Letters takes a function that gives a text for the record and writes four blanks and that text, which covers both the reliability grade and the flags. Names takes a pointer to a list member and writes the names in it, separated by a comma and a blank.

The blanks need care, because they are not uniform. Every number, grade and flags cell starts with kIndent, but the "Loads" cell of a weapon and the "Weapons" cell of a vehicle start directly with the first name. If WriteTable wrote kIndent in front of every cell, those two columns would move by four blanks. So the helpers write the blanks themselves, and Names deliberately writes none, which its comment says.

A lighter option is to share only the frame and hand WriteTable a string of titles and a callback that writes a whole row. That would remove the repeated heading and loop, but it would leave the titles in one place and the values in another, which is the part that can go wrong. I prefer the column list even though it needs the helpers, since it removes the cause as well as the repetition.

Another option is to let a cell return a std::string, with std::to_string for the numbers. I keep writing into the stream instead. The numbers go through the same operator<< on the same kind of stream as today, so their formatting cannot differ, even if some part of the program were to set a global locale that groups digits. The column's write function therefore takes the stream and the record.

As an example, take a load named "Rifle" with lethality 5, penetration 2, effective range 12, minimum range 0, explosion radius and length 0, and reliability 6, which GradeLetter gives as "A". After the name and its tabs the present code writes "    5", "    2", "    12", "    0", "    0", "    0" and "    A" with a tab between each, then a tab, four blanks, the flag letters and the line end. The column list has the same eight entries in the same order, and WriteTable puts a tab before every cell but the first, so the line comes out identical.

The last column is the other case worth following. For a weapon with the loads "HE" and "AP", both versions end the line with "HE, AP" straight after the tab that follows the flags. For a weapon without loads, the present inner loop writes nothing, so the line ends in that tab and then "\r\n". In the new code the tab is written before the cell is asked for its content, so an empty Names cell still leaves that tab in place. An empty table also stays as it is, with its heading and header line and no record lines.

The name column keeps its treatment. WriteTable calls NameStops with the same "    Name" header, the same list and the same least count as before, kLoadNameStops for the loads and kNameStops for the other two. It then passes the result to WriteName for the header and for each record. The heading still follows the calculation of the stops, and the legends are still written by BuildReport after each table.

On the language side, the columns arrive as a std::initializer_list of Column, and the record type is deduced from the list argument, so a call needs no explicit template arguments. The columns live until the end of the WriteTable call, which is as long as they are used. VehicleFlagLetters takes only the vehicle and can be passed to Letters directly, while the load and weapon versions take a second argument and need a short lambda that passes false, as today. The std::function in each column costs an indirect call per cell, which does not matter for a text that is built when the dialog opens.

BuildReport is public and static with an unchanged signature, so a test can pin the text directly. The useful one compares the complete report for a small set of records with distinct values in every int member, so that any swapped pair shows up. It should include a weapon with two loads, a weapon with none, and a vehicle with weapons, since those fix the missing blanks and the trailing tab. A second case with a measurer and a long name would confirm that each table still widens its name column independently.

@@ -6,6 +6,9 @@
 #include "WeaponType.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -29,6 +32,40 @@
     "        I= Bridge, S=Sled, F=Direct Fire, E=Remote Control, K=Train, M=Can Smoke\r\n";
 
 const char* const kIndent = "    ";
+
+// A column after the name column: its title in the header line and what
+// writes its cell for a record, with the cell's leading blanks if it has any.
+template <class T>
+struct Column
+{
+    const char* title;
+    std::function<void(std::ostream&, const T&)> write;
+};
+
+// The indented cell of a number of the record.
+template <class T>
+auto Number(int T::*member)
+{
+    return [member](std::ostream& out, const T& record) { out << kIndent << record.*member; };
+}
+
+// The indented cell of the letters a function gives for the record.
+template <class Function>
+auto Letters(Function letters)
+{
+    return [letters](std::ostream& out, const auto& record) { out << kIndent << letters(record).c_str(); };
+}
+
+// The cell of the names in a list of the record; it is not indented.
+template <class T, class Part>
+auto Names(List<Part> T::*member)
+{
+    return [member](std::ostream& out, const T& record) {
+        const ListNode<Part>* first = (record.*member).First();
+        for (const ListNode<Part>* n = first; n; n = n->next)
+            out << (n == first ? "" : ", ") << n->value.name.c_str();
+    };
+}
 
 // The width of a text, 0 without a measurer.
 int Width(const std::string& text, const WeaponDialog::TextWidth& width)
@@ -61,6 +98,32 @@
     out << text << std::string(static_cast<std::size_t>(std::max(stops - passed, 1)), '\t');
 }
 
+// A table: its heading, the header line and a line for each record, with a
+// tab between neighbouring columns. The name column spans at least the given
+// number of tab stops.
+template <class T>
+void WriteTable(std::ostream& out, const char* heading, const List<T>& records, int least,
+                const WeaponDialog::TextWidth& width, int tabStop, std::initializer_list<Column<T>> columns)
+{
+    const std::string header = std::string(kIndent) + "Name";
+    const int stops = NameStops(header, records, least, width, tabStop);
+    out << heading << "\r\n";
+    WriteName(out, header, stops, width, tabStop);
+    for (const Column<T>& column : columns)
+        out << (&column == columns.begin() ? "" : "\t") << column.title;
+    out << "\r\n";
+    for (const ListNode<T>* n = records.First(); n; n = n->next)
+    {
+        WriteName(out, std::string(kIndent) + n->value.name.c_str(), stops, width, tabStop);
+        for (const Column<T>& column : columns)
+        {
+            out << (&column == columns.begin() ? "" : "\t");
+            column.write(out, n->value);
+        }
+        out << "\r\n";
+    }
+}
+
 } // namespace
 
 const char* WeaponDialog::TemplateFor(int screenWidth)
@@ -78,77 +141,35 @@
 std::string WeaponDialog::BuildReport(const List<LoadType>& loads, const List<WeaponType>& weapons,
                                       const List<VehicleType>& vehicles, const TextWidth& width, int tabStop)
 {
-    const std::string header = std::string(kIndent) + "Name";
     std::ostringstream out;
-    const int loadStops = NameStops(header, loads, kLoadNameStops, width, tabStop);
-    out << "Load Data\r\n";
-    WriteName(out, header, loadStops, width, tabStop);
-    out << "Lethality\t"
-        << "Penetration\t"
-        << "Eff Range\t"
-        << "Min Range\t"
-        << "Exp Radius\t"
-        << "Exp Length\t"
-        << "Reliability\t"
-        << "Flags\r\n";
-    for (const ListNode<LoadType>* n = loads.First(); n; n = n->next)
-    {
-        const LoadType& load = n->value;
-        WriteName(out, std::string(kIndent) + load.name.c_str(), loadStops, width, tabStop);
-        for (int value : {load.lethality, load.penetration, load.effectiveRange, load.minimumRange,
-                          load.explosionRadius, load.explosionLength})
-            out << kIndent << value << '\t';
-        out << kIndent << GradeLetter(load.reliability).c_str();
-        out << '\t' << kIndent << LoadFlagLetters(load, false).c_str();
-        out << "\r\n";
-    }
+    WriteTable(out, "Load Data", loads, kLoadNameStops, width, tabStop,
+               {{"Lethality", Number(&LoadType::lethality)},
+                {"Penetration", Number(&LoadType::penetration)},
+                {"Eff Range", Number(&LoadType::effectiveRange)},
+                {"Min Range", Number(&LoadType::minimumRange)},
+                {"Exp Radius", Number(&LoadType::explosionRadius)},
+                {"Exp Length", Number(&LoadType::explosionLength)},
+                {"Reliability", Letters([](const LoadType& load) { return GradeLetter(load.reliability); })},
+                {"Flags", Letters([](const LoadType& load) { return LoadFlagLetters(load, false); })}});
     out << kLoadLegend;
 
-    const int weaponStops = NameStops(header, weapons, kNameStops, width, tabStop);
-    out << "Weapon Data\r\n";
-    WriteName(out, header, weaponStops, width, tabStop);
-    out << "Assault\t"
-        << "Reliability\t"
-        << "Crew\t"
-        << "Flags\t"
-        << "Loads\r\n";
-    for (const ListNode<WeaponType>* n = weapons.First(); n; n = n->next)
-    {
-        const WeaponType& weapon = n->value;
-        WriteName(out, std::string(kIndent) + weapon.name.c_str(), weaponStops, width, tabStop);
-        out << kIndent << weapon.assault << '\t';
-        out << kIndent << GradeLetter(weapon.reliability).c_str() << '\t';
-        out << kIndent << weapon.crew << '\t';
-        out << kIndent << WeaponFlagLetters(weapon, false).c_str() << '\t';
-        for (const ListNode<LoadType>* l = weapon.loads.First(); l; l = l->next)
-            out << (l == weapon.loads.First() ? "" : ", ") << l->value.name.c_str();
-        out << "\r\n";
-    }
+    WriteTable(out, "Weapon Data", weapons, kNameStops, width, tabStop,
+               {{"Assault", Number(&WeaponType::assault)},
+                {"Reliability", Letters([](const WeaponType& weapon) { return GradeLetter(weapon.reliability); })},
+                {"Crew", Number(&WeaponType::crew)},
+                {"Flags", Letters([](const WeaponType& weapon) { return WeaponFlagLetters(weapon, false); })},
+                {"Loads", Names(&WeaponType::loads)}});
     out << kWeaponLegend;
 
-    const int vehicleStops = NameStops(header, vehicles, kNameStops, width, tabStop);
-    out << "Vehicle Data\r\n";
-    WriteName(out, header, vehicleStops, width, tabStop);
-    out << "Armor\t"
-        << "Crew\t"
-        << "Speed\t"
-        << "Capacity\t"
-        << "Stacking\t"
-        << "Reliability\t"
-        << "Flags\t"
-        << "Weapons\r\n";
-    for (const ListNode<VehicleType>* n = vehicles.First(); n; n = n->next)
-    {
-        const VehicleType& vehicle = n->value;
-        WriteName(out, std::string(kIndent) + vehicle.name.c_str(), vehicleStops, width, tabStop);
-        for (int value : {vehicle.armor, vehicle.crew, vehicle.speed, vehicle.capacity, vehicle.stacking})
-            out << kIndent << value << '\t';
-        out << kIndent << GradeLetter(vehicle.reliability).c_str() << '\t';
-        out << kIndent << VehicleFlagLetters(vehicle).c_str() << '\t';
-        for (const ListNode<WeaponType>* w = vehicle.weapons.First(); w; w = w->next)
-            out << (w == vehicle.weapons.First() ? "" : ", ") << w->value.name.c_str();
-        out << "\r\n";
-    }
+    WriteTable(out, "Vehicle Data", vehicles, kNameStops, width, tabStop,
+               {{"Armor", Number(&VehicleType::armor)},
+                {"Crew", Number(&VehicleType::crew)},
+                {"Speed", Number(&VehicleType::speed)},
+                {"Capacity", Number(&VehicleType::capacity)},
+                {"Stacking", Number(&VehicleType::stacking)},
+                {"Reliability", Letters([](const VehicleType& vehicle) { return GradeLetter(vehicle.reliability); })},
+                {"Flags", Letters(VehicleFlagLetters)},
+                {"Weapons", Names(&VehicleType::weapons)}});
     out << kVehicleLegend;
     return out.str();
 }
